When a rank-challenge game fails inside the week-reward flow tests, the test does not stop. It plays the next games and goes on to later checks, so the first failure is followed by misleading ones, and the failure text does not say which game went wrong. A game that fails at its settlement should end the test there, with a message naming the game and the step that failed.

playRankGame is a void helper that guards its steps with ASSERT_NE and ASSERT_TRUE. In GoogleTest a fatal assertion only returns from the function that contains it. When the settlement is missing, unanswered or unsettled, the helper returns early, but the test body that called it carries on as if the game had been played. None of the three call sites looks at the outcome.

The effect differs by test. In the line task test, a first game of 30 rows and 1000 points that gets no answer is followed at once by the game of 30 rows and 1200 points. The early return also skips the hiding and removal of eLT_ScoreCount, so the second game starts with the old settlement still in place. In the phrase test the loop runs while game < 4 and the phrase index is still 0, so a server that never answers is waited for in up to four games. waitFor gives up after 30 seconds by default, which makes that about two minutes before the loop ends.

I want the helper to return a ::testing::AssertionResult and each caller to wrap it in ASSERT_TRUE. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also stop the test, but the text would still be only the failed expression inside the helper and the call as written, which in the phrase test shows 1000 + game and not the score. Returning a plain bool would stop the test and lose the reason. With AssertionResult the fatal failure is raised in the test body, at the line of the game that failed, and it carries its own explanation. Marking the function [[nodiscard]] lets the compiler warn about a later call that ignores the result.

Each failure message begins with the game. Suppose the game of 30 rows and 1200 points gets no answer. Today the report shows that waitFor on isAnswered() was false, and the test continues. With the new code the message starts with "the game of 30 rows and 1200 points: the server did not answer the settlement", and the test ends. For that step I also report isMatchEndPending() and lastPrompt(), because a request still outstanding and a request that is no longer outstanding point to different causes, and the prompt may hold the text the player would see. In the phrase test, the score 1000 + game identifies the round: a failure at 1002 points is the third game.

The conditions themselves stay the same: a non-null settlement, isAnswered() within the same wait, then settle(). A run in which every game succeeds therefore takes the same path as before, including the dialog loop and the removal of the settlement, and ends in AssertionSuccess(). I leave the dialog loop alone, since how many dialogs may appear would have to be checked against the game first. No extra test case is needed, because the three calls already exercise the success path and the change only affects what happens when a step fails.

@@ -41,17 +41,28 @@
     GameAgainstServer::TearDown();
   }
   // A primary rank-challenge game of `rows` rows ends: its settlement reports it to the server
-  // and the player leaves it once the answer is in.
-  void playRankGame(int rows, int score) {
+  // and the player leaves it once the answer is in. A failure names the game and the step that
+  // went wrong; the test asserts the result, so that it stops at that game.
+  [[nodiscard]] ::testing::AssertionResult playRankGame(int rows, int score) {
     CGameDataManager::getInst()->getDataGamingInfo()->reset();
     CGameDataManager::getInst()->getDataGamingInfo()->score = score;
     CGameDataManager::getInst()->getDataGamingInfo()->rowsRemoved = rows;
     TempGameResultData::forceInstance()->gameMode = 3;
     CLayerManager::getInst()->showUI(eLT_ScoreCount, true, 10);
     auto* settlement = shown<ScoreCount>(eLT_ScoreCount);
-    ASSERT_NE(settlement, nullptr);
-    ASSERT_TRUE(waitFor([&] { return settlement->isAnswered(); }));
-    ASSERT_TRUE(settle());
+    const auto failed = [&] {
+      return ::testing::AssertionFailure()
+             << "the game of " << rows << " rows and " << score << " points: ";
+    };
+    if (settlement == nullptr) return failed() << "its settlement is not shown";
+    if (!waitFor([&] { return settlement->isAnswered(); })) {
+      return failed() << "the server did not answer the settlement (match end "
+                      << (settlement->isMatchEndPending() ? "still pending" : "not pending")
+                      << ", prompt \"" << lastPrompt() << "\")";
+    }
+    if (!settle()) {
+      return failed() << "answered, but replies are outstanding or a scene is still fading in";
+    }
     // The level-up and phrase dialogs come one after the other; each OK closes one.
     for (int dialog = 0; dialog < 3; ++dialog) {
       CBaseUI* shownDialog = CLayerManager::getInst()->getLayer(eLT_LevelUp);
@@ -61,6 +72,7 @@
     }
     CLayerManager::getInst()->showUI(eLT_ScoreCount, false);
     CLayerManager::getInst()->removeLayer(eLT_ScoreCount);
+    return ::testing::AssertionSuccess();
   }
   engine::Node* rowFrame(CUI02_12* screen, int taskType) {
     CUI02_12_ListView* list = screen->getList();
@@ -89,8 +101,8 @@
   EXPECT_FALSE(buttonShown(frame, CUI02_12_ListView::kReceiveTag));
 
   // Two games of 30 rows: 60 of the 50 lines.
-  playRankGame(30, 1000);
-  playRankGame(30, 1200);
+  ASSERT_TRUE(playRankGame(30, 1000));
+  ASSERT_TRUE(playRankGame(30, 1200));
   CLayerManager::getInst()->showUI(eLT_WeekReward, false);
   engine_.stepFrames(2);
   CLayerManager::getInst()->showUI(eLT_WeekReward, true);
@@ -153,7 +165,7 @@
   // that completes the phrase opens its reward dialog, whose OK moves on to the next phrase.
   for (int game = 0; game < 4 && words->getStringIndex() == 0; ++game) {
     for (int i = 0; i < words->getFontCount(); ++i) words->gainFont(i);
-    playRankGame(80, 1000 + game);
+    ASSERT_TRUE(playRankGame(80, 1000 + game));
   }
   ASSERT_EQ(words->getStringIndex(), 1) << "the phrase was completed";
   CLayerManager::getInst()->showUI(eLT_CollectedWord, true);
